The test that cuts the web-server areas and locks to nothing checks that the engine maps them again and reports the next event. It never checks that each object gets its full length back. An object restored only in part could go unnoticed, so this should be verified.

Each round of the test truncates its objects to 0 bytes, waits until `MappedAgainAfterEachCut` holds, has the module write one event and waits for `m_Engine.Count()` to reach `nReported + 1`. That shows the link works for one small message. It says nothing about the length the engine gave the objects back. One event probably touches only the start of the ring, so a ring regrown by too little could still carry it.

`WebSharedMemory.h` says that the sensor's own objects are first made whole, so the length before the cut is the right expectation. I measure it just before each `ftruncate` instead of writing sizes into the test. The format header gives 65536 bytes for the ring, but the locks have layouts of their own, and a measured value suits all four objects. Writing enough events to reach the ring's end would also reveal a short ring, but it needs many module runs and would not cover the locks.

Take a ring of 65536 bytes that comes back with only 4096. With the present checks, the mapped-again message is logged and a single event of a 208-byte record plus a short class text probably still arrives, so the round passes. With the new check, 65536 is compared with 4096 and the failure names `QGEvShm`. A ring that comes back at 65536 passes both ways.

The second measurement has to come after the wait for `MappedAgainAfterEachCut`, because an object may still be at 0 bytes before that. It opens the object by name, as the module presumably does, so it measures what a joining process would get. An object that cannot be opened gives -1. The first measurement must be greater than 0, so two failed opens cannot compare equal. `lseek` to the end gives the length and comes from `unistd.h`, which already supplies `ftruncate` and `close` here.

@@ -43,6 +43,16 @@
 std::string WithoutTime(const std::string& strConfig) {
     const size_t at = strConfig.find("time ");
     return at == std::string::npos ? strConfig : strConfig.substr(0, at) + strConfig.substr(strConfig.find('\n', at));
+}
+
+// The length of the object now at this name; -1 when it cannot be opened.
+off_t ObjectLength(const char* pszObject) {
+    const int fd = ::shm_open(plat::SharedObjectPath(pszObject).c_str(), O_RDONLY, 0);
+    if (fd < 0)
+        return -1;
+    const off_t nLength = ::lseek(fd, 0, SEEK_END);
+    ::close(fd);
+    return nLength;
 }
 
 constexpr char kMappedAgain[] = "The web-server shared memory cut short by another account is mapped again";
@@ -107,7 +117,10 @@
     const std::vector<std::vector<CutCase>> rounds{{kCases[0]}, {kCases[1], kCases[2], kCases[3]}};
     size_t nReported = 1;
     for (const std::vector<CutCase>& round : rounds) {
+        std::vector<off_t> lengths;
         for (const CutCase& cut : round) {
+            lengths.push_back(ObjectLength(cut.pszObject));
+            ASSERT_GT(lengths.back(), 0) << cut.pszObject;
             const int fd = ::shm_open(plat::SharedObjectPath(cut.pszObject).c_str(), O_RDWR, 0);
             ASSERT_GE(fd, 0) << cut.pszObject << ": " << std::strerror(errno);
             ASSERT_EQ(0, ::ftruncate(fd, 0));
@@ -121,6 +134,11 @@
         // mapping again what it found: only a mapping again said after
         // the last of them has them all whole.
         ASSERT_TRUE(hwtest::WaitUntil([&] { return MappedAgainAfterEachCut(round); }));
+        // Whole means as long as before the cut: one event alone would
+        // not tell a ring that came back too short.
+        for (size_t i = 0; i < round.size(); ++i) {
+            EXPECT_EQ(lengths[i], ObjectLength(round[i].pszObject)) << round[i].pszObject;
+        }
         // The module joins the objects made whole, and its event comes.
         Module({"write", "--name", "Web_Shell", "--id", "1234"});
         ASSERT_TRUE(hwtest::WaitUntil([&] { return m_Engine.Count() == nReported + 1; }));
